The collectable star test can pass for the wrong reasons. It never establishes that the knife is on before the star is found, so finding it off afterwards proves little. It also identifies what hid the star only by layer. The test should show that a hidden star changes nothing, that the placed piece hides it, and that finding the star is what puts the knife aside.

The weak check is `EXPECT_FALSE(knife.enabled())` right after the star is found. Nothing before it says what state the knife is in. The knife control's object is active only while a level is played, and this test starts no level, so its initial state should not be taken on trust. Suppose the knife's enabled flag is false from the start and the star's code never touches it. The present check reads false and passes, although the star puts nothing aside. With the flag set to true first and confirmed true just before the second cast, the same broken star code leaves it true, and the check fails as it should.

I set the flag with `SetEnabled(true)` instead of only asserting it. An assertion alone would tie the test to whatever the menus do with the knife, which is not its subject. I still assert the flag after the hidden cast and again just before the deciding cast. The first assertion shows that an unfound star leaves the knife alone, and the second shows that the two frames in between do not switch it off.

The second weakness is the identity of the hit. The layer comparison accepts any object in `kPiecesLayer`. If some other piece stood in front of the placed one, the present lines would still pass, while the comment credits the piece that the test later destroys. Comparing the struck object with `blocker` settles that. The comparison has to come before the destroy, because afterwards the reference reads as null. I keep the layer check, since it states the rule about layers and its failure is easier to read. The second cast gets the matching comparison with the star's own object. Both comparisons need the same null-safe look into `hitInfo`, so a small helper in the fixture reads better than repeating the chain. It is only called straight after a cast, while the collider that was hit still exists.

The hidden half also says too little about the star staying put. It only checks that `Found()` is false. I record the star's position at the start and compare it after the two frames, with a tolerance of 0.001 units, and I check that the count is still the 3 from the save. A star that started flying without setting its flag would then be caught. The star declares no per-frame update of its own, and its collect animation waits for a trigger, so I expect no drift in those frames.

I also assert that `blocker` reads as null before the second cast. Destruction is deferred to the end of the frame, and two frames are enough for it. If that ever changed, the test would stop at the real cause instead of reporting an unfound star. The timing of the flight stays as it is, because the new checks advance no extra game time.

@@ -57,6 +57,12 @@
         Advance(kFrame);
     }
 
+    // The object that the star's last visibility ray struck, or null after a miss. Ask right after the cast, while
+    // the collider still exists.
+    const GameObject* LastHit() const {
+        return star->hitInfo ? &star->hitInfo->collider->gameObject() : nullptr;
+    }
+
     Ref<CollectableStar> star;
     Ref<GameObject> blocker;
 };
@@ -65,17 +71,29 @@
 // and the controls step aside while it flies up to the camera, and it counts and is saved.
 TEST_F(CollectableStarTest, AStarBehindTheToyIsNotFoundOnceLaidOpenItFliesUpAndCounts) {
     KnifeControl& knife = *SpawnManager::Instance->Knife;
+    // No level is played here, so the knife is switched on by hand: a knife that was off all along
+    // would pass for one that the star put aside.
+    knife.SetEnabled(true);
+    const glm::vec3 hidingPlace = star->transform().position();
     star->CastRayToCheckVisibility();
     EXPECT_FALSE(star->Found());
-    // A plain miss would also leave the star unfound, so the layer of what the ray hit proves that
-    // the toy did the hiding.
+    // A plain miss would also leave the star unfound, so what the ray hit proves that the toy did
+    // the hiding: its layer, and that it is the very piece destroyed below.
     ASSERT_TRUE(star->hitInfo);
     EXPECT_EQ(star->hitInfo->collider->gameObject().layer, kPiecesLayer) << "the piece in front";
+    EXPECT_EQ(LastHit(), blocker.Get()) << "no other piece";
+    EXPECT_TRUE(knife.enabled()) << "a hidden star leaves the knife alone";
 
     controller().scene().Destroy(blocker.Get());
     Advance(kFrame * 2);
+    // Up to here the hidden star has changed nothing, so what follows comes from finding it.
+    ASSERT_FALSE(blocker) << "the piece is gone";
+    ASSERT_TRUE(knife.enabled());
+    EXPECT_NEAR(glm::distance(star->transform().position(), hidingPlace), 0.0f, 0.001f) << "it has not moved";
+    EXPECT_EQ(GameController::CURRENTSTARS, 3) << "as in the save";
     star->CastRayToCheckVisibility();
     ASSERT_TRUE(star->Found());
+    EXPECT_EQ(LastHit(), &star->gameObject()) << "the ray reaches the star itself";
     EXPECT_FALSE(knife.enabled()) << "the knife is put aside";
     Advance(1.1);
     const Transform& eye = controller().GameMainCamera->transform();
